When the analysis finds no SLTIU bound for a switch table, it keeps reading for as long as relocated code pointers follow. If another switch table lies directly behind the first, its targets, and any code pointers after it, are counted as cases of the first switch. That gives the switch false targets and marks addresses as switch cases that may be ordinary function pointers. We want a table without a bound to end where the next recognised switch table begins. Tables whose SLTIU was found must keep their bound, and a lone unbounded table must read as today.

The weak point is the limit that `findJumpTables` uses when it reads a table. If the scan before the JR found an SLTIU, `limit` is that bound. Otherwise it is `kUnboundedTableLimit`, and the loop stops earlier only when the next relocated word is not at the expected consecutive address or its value is not code. A second switch table placed directly behind the first passes both of those checks, so nothing in the loop notices that one table has ended and another has begun.

Take a JR with no SLTIU whose table starts at 0x08900000 and has 3 entries. A second switch has its table at 0x0890000C with 4 entries and an SLTIU of 4, and two relocated function pointers follow at 0x0890001C. Under the present lines the first JR gets 9 targets: its own 3, the 4 of the second switch and the 2 function pointers. The second JR correctly gets 4.

The extra targets do harm in two ways. They go into the first JR's `JumpTable`, so the switch seems to reach places that it never jumps to. They also go into `jumpTableTargets`, which holds every target as first found. The two function pointers from the example end up there although no switch uses them, and an address in that set is probably passed over later when relocated pointers are considered as function starts.

The information that separates the tables already exists: each recognised switch has a `base`, and the next higher base is a natural end for a table without a bound. It just isn't available at the right moment. The table is read inside the loop that walks the JRs, so while the first JR is handled, the base belonging to a later JR is still unknown. Nor can I rely on tables being laid out in the same order as their JRs.

I therefore split the work into two phases. `findJumpTables` keeps its scan but only records the JR address, the base and the bound in a `TableJump`, and collects the bases in `tableBases_`, which it sorts at the end. A new `readJumpTables` runs directly afterwards and reads the tables with the same loop as before, taking its limit from a helper, `tableLimit`. Trimming the tables after they are read would also be possible, but by then the surplus targets are already in `jumpTableTargets`, and that set would have to be rebuilt. Lowering the constant 4096 would only replace one arbitrary number with another.

`tableLimit` returns the SLTIU bound unchanged when there is one. Otherwise it looks up the first base strictly above the table's own. In the example that is 0x0890000C, 12 bytes further on, which gives a limit of 3. The first JR then gets exactly its 3 targets, the second still gets 4 from its own bound, and the two function pointers stay out of `jumpTableTargets`. If there is no higher base, the limit is `kUnboundedTableLimit` as today, and a distant base cannot raise it beyond that either.

Not every recorded base deserves to end another table. A JR can match the pattern while its base holds no relocated code pointer, and such a jump finishes as unresolved. I only add a base to `tableBases_` when the word there is a relocated pointer to code, which is the same test that the first step of the reading loop makes. Two JRs that share one table produce the same base twice. That is harmless, because the search skips bases equal to the table's own.

The division needs some care. If two bases are less than 4 bytes apart, plain truncation would give a limit of 0, and a jump that resolves today would become unresolved. I round up instead, so the limit counts the words that begin before the next base and is always at least 1. As a result, a table comes out empty only when its first word fails the check, exactly as now, and `unresolvedJumps` keeps its count.

One risk remains: a JR whose base points into the middle of another switch's unbounded table would cut that table short. I accept this, because a compiler normally gives each switch its own table, and a base inside someone else's table is far less likely than two neighbouring tables. Bounded tables are not affected. I am also leaving alone how the SLTIU is matched, since that is a separate question. The comment at the top describes how a table is bounded, so it has to mention the new rule.

A test should place two tables back to back, leave the SLTIU out of the first switch, and check the exact targets of both. It should also cover the case where the JR that uses the higher table comes first in the code, since that shows that the order of the JRs does not matter. A function pointer behind the second, bounded table should be absent from `jumpTableTargets`. Finally, a lone table without an SLTIU should still be read up to its last consecutive code pointer.

@@ -13,9 +13,10 @@
 // Switch statements: a JR through a register other than ra that is loaded from an indexed table
 // (lw from an addu of the index and a LUI whose HI16/LO16 pair addresses data: not code, unless a
 // relocated data word lies there), all within 24 words before it, reads a table of relocated code
-// pointers there, bounded by an SLTIU when one is found. A JR through a pointer loaded with a lone
-// LUI/LW or LUI/ADDIU is no switch but a tail call through a function pointer. The scan goes on
-// past a J: a switch in a loop often has its table base set up before the J into the loop.
+// pointers there, bounded by an SLTIU when one is found and otherwise by the next table in memory
+// (tables often lie back to back). A JR through a pointer loaded with a lone LUI/LW or LUI/ADDIU
+// is no switch but a tail call through a function pointer. The scan goes on past a J: a switch in
+// a loop often has its table base set up before the J into the loop.
 //
 // Import stubs inside the code range (a module without a .text section takes its whole
 // executable segment as code) belong to no function: the writer defines each stub itself. The
@@ -135,6 +136,13 @@
     u32 target;
 };
 
+// A JR that looks like a switch, with what the scan before it found out about its table.
+struct TableJump {
+    u32 jr;
+    u32 base;
+    u32 bound; // from the SLTIU; 0 when none was found
+};
+
 // (index of a function, address) pairs gathered during a pass.
 using Marks = std::vector<std::pair<size_t, u32>>;
 
@@ -151,6 +159,8 @@
     void readWords();
     void readRelocations();
     void findJumpTables();
+    u32 tableLimit(const TableJump& jump) const; // the most entries its table may have
+    void readJumpTables();
     void collectStarts();
     bool runPasses(); // true when a pass dropped nothing
     void buildFunctions();
@@ -186,6 +196,8 @@
     std::vector<std::pair<u32, u32>> holes_;      // stubs and gaps between ranges, merged
     AddressMap code_;
     AddressMap data_;
+    std::vector<TableJump> tableJumps_; // by ascending jr
+    std::vector<u32> tableBases_;       // bases that hold a code pointer, ascending; may repeat
     std::map<u32, JumpTable> foundTables_;
     std::vector<u32> candidates_; // ascending
     std::vector<Ref> refs_;       // every branch and J target, by ascending pc
@@ -227,6 +239,7 @@
     readRelocations();
     readWords();
     findJumpTables();
+    readJumpTables();
     collectStarts();
     // A result cut off by the pass limit is still dropping starts: it gets no entries at all.
     if (runPasses()) addNamedEntries();
@@ -347,13 +360,33 @@
             ++out_.unresolvedJumps;
             continue;
         }
-        const u32 limit = bound != 0 ? bound : kUnboundedTableLimit;
-        JumpTable table{pc, base, {}};
+        tableJumps_.push_back({pc, base, bound});
+        // Only a base that holds a code pointer starts a table and so can end the one before it.
+        const size_t first = data_.find(base);
+        if (first != data_.size() && isCode(data_[first].second)) tableBases_.push_back(base);
+    }
+    std::sort(tableBases_.begin(), tableBases_.end());
+}
+
+u32 Analyzer::tableLimit(const TableJump& jump) const {
+    if (jump.bound != 0) return jump.bound;
+    auto next = std::upper_bound(tableBases_.begin(), tableBases_.end(), jump.base);
+    if (next == tableBases_.end()) return kUnboundedTableLimit;
+    // The words that begin before the next table: rounded up, so never 0.
+    const u32 words = (*next - jump.base - 1) / 4 + 1;
+    return std::min(words, kUnboundedTableLimit);
+}
+
+// Runs after the whole scan: the table that ends another may belong to a later JR.
+void Analyzer::readJumpTables() {
+    for (const TableJump& jump : tableJumps_) {
+        const u32 limit = tableLimit(jump);
+        JumpTable table{jump.jr, jump.base, {}};
         // Table words are consecutive addresses, so the entries are consecutive in the map.
-        size_t at = data_.find(base);
+        size_t at = data_.find(jump.base);
         for (u32 n = 0; n < limit && at < data_.size(); ++n, ++at) {
             const auto& [address, value] = data_[at];
-            if (address != base + n * 4 || !isCode(value)) break;
+            if (address != jump.base + n * 4 || !isCode(value)) break;
             table.targets.push_back(value);
         }
         if (table.targets.empty()) {
@@ -361,7 +394,7 @@
             continue;
         }
         out_.jumpTableTargets.insert(table.targets.begin(), table.targets.end());
-        foundTables_[pc] = std::move(table);
+        foundTables_[jump.jr] = std::move(table);
     }
 }
 
